Tesk::GetFileFromRepo accepts only a complete file path as its destination. A caller that passes a directory with a trailing slash, such as "/var/tmp/", gets a failure, so a caller with only a target directory has to build the file name itself. Let a destination ending in a slash mean "into this directory, under the repository file's own name", leaving out any folders in that name. The directory must already exist. When writing fails, the debug message should name the file the download was meant for. Destinations without a trailing slash must keep working as they do today.

Download hands its path argument straight to PartialFile, so the destination is taken literally. GetFileFromRepo passes the same argument through without looking at it. Nothing in between relates the path to the repository file name, even though both are at hand when the PartialFile is constructed.

With fileName "component.zip" and path "/var/tmp/", the present code asks for the chunks and appends them, and only the final file.Commit() tries to put the result at "/var/tmp/". That path can only refer to a directory, so the step probably fails in the rename. The function then logs "Can't write /var/tmp/" and returns the result of AbandonDownload. The caller has paid for the whole transfer and gets a failure, although the intent of the path was clear.

I want to resolve the destination once, at the start of Download, before the PartialFile exists. A small function takes the repository name and the path and returns the final path. If the path ends in a slash, it appends the last component of the repository name; otherwise it returns the path as it is. For "/var/tmp/" and "component.zip" the result is "/var/tmp/component.zip", and PartialFile then works on an ordinary file path. For "/var/tmp/fw.zip" the result is the same "/var/tmp/fw.zip" that is used today.

The alternative is to test with stat whether the path is an existing directory, so that "/var/tmp" would work as well. I prefer the slash because it is an explicit request. With stat, the same argument would mean different things depending on what happens to be on the disk, and a download that fails today because a directory occupies the file's place would quietly land inside that directory. The slash rule depends on the argument alone and only gives a meaning to paths that can't name a regular file anyway.

The repository name needs some care. It may contain folders, as in "bios/component.zip", and appending all of it to "/var/tmp/" would require a "bios" directory there. Only the part after the last slash is used, so this also gives "/var/tmp/component.zip", while the request to the controller still carries the full name. If that last part is empty, "." or "..", it can't name a file. In that case nothing is appended, the path stays "/var/tmp/", and the call goes on to fail as it does now. I don't create missing directories, because a mistyped path should remain an error.

Null arguments keep their present treatment. GetFileFromRepo already replaces a null fileName with an empty string, so searching the name for a slash is safe. A null path becomes an empty string in the new function, which matches what the two debug messages already print for it. An empty path doesn't end in a slash, so it is returned unchanged, and PartialFile probably treats it just as it treats null.

Both "Can't write" messages should print the resolved path instead of the argument. For a full file path the text is identical to today's. For a directory it names "/var/tmp/component.zip", which is more useful when, for example, a directory of that name is in the way. The comment above GetFileFromRepo should state the slash rule, since callers will rely on it. The existing callers I know of pass full file paths such as a root directory plus "/repo.bin", so their destinations don't change.

A test should download "component.zip" to a temporary directory with a trailing slash, expect 0, and compare the content of the file that appears there under that name. A second case with a folder in the repository name should show that the folder is left out on disk. A directory path that ends in a slash but doesn't exist should still return 1. It is also worth pinning that a directory given without the slash still returns 1, because that is the line between the two meanings. The present checks with complete file paths cover the unchanged side.

@@ -184,12 +184,37 @@
     return 1;
 }
 
+// The part of a repository file name after its last slash, or the whole name when it has none. The
+// result is empty when that part can't name a file, which is so for "." and "..".
+std::string RepoBaseName(const char *fileName)
+{
+    const char *slash = std::strrchr(fileName, '/');
+    std::string name = slash ? slash + 1 : fileName;
+    if (name == "." || name == "..")
+        name.clear();
+    return name;
+}
+
+// The file that a download is written to. A path ending in a slash names a directory, where the
+// file keeps its repository name: "bios/component.zip" with "/var/tmp/" gives
+// "/var/tmp/component.zip". Any other path is the file itself, and a null path becomes empty.
+std::string DestinationPath(const char *fileName, const char *path)
+{
+    std::string destination = path ? path : "";
+    // Without a usable name the directory path stays as it is, and the download fails because no
+    // file can replace a directory.
+    if (!destination.empty() && destination.back() == '/')
+        destination += RepoBaseName(fileName);
+    return destination;
+}
+
 // Fetches chunks until one is shorter than 2048 bytes, then commits. A 5000-byte file arrives as
 // 2048, 2048 and 904 bytes. A 4096-byte file needs a third request, whose empty chunk ends it.
 int Download(TOLM::Channel *channel, const char *fileName, const char *path)
 {
     TOLM::CMD::GetOEM command(channel);
-    PartialFile file(path);
+    const std::string destination = DestinationPath(fileName, path);
+    PartialFile file(destination.c_str());
     uint32_t offset = 0;
     for (int emptyFirstChunks = 0;;) {
         if (!command.RequestChunk(fileName, offset)) {
@@ -200,7 +225,7 @@
         // answer, so Append stays within the response buffer.
         const uint32_t length = command.ChunkLength();
         if (!file.Append(command.Chunk(), length)) {
-            NVSRV_DEBUG(NVSRV_DEBUG_E, "Tesk::GetFileFromRepo: Can't write %s\n", path ? path : "");
+            NVSRV_DEBUG(NVSRV_DEBUG_E, "Tesk::GetFileFromRepo: Can't write %s\n", destination.c_str());
             return AbandonDownload(command, file);
         }
         offset += length;
@@ -216,7 +241,7 @@
             continue;
         if (file.Commit())
             return 0;
-        NVSRV_DEBUG(NVSRV_DEBUG_E, "Tesk::GetFileFromRepo: Can't write %s\n", path ? path : "");
+        NVSRV_DEBUG(NVSRV_DEBUG_E, "Tesk::GetFileFromRepo: Can't write %s\n", destination.c_str());
         return AbandonDownload(command, file);
     }
 }
@@ -414,6 +439,9 @@
     });
 }
 
+// The path is the file to write or, when it ends in a slash, an existing directory that receives
+// the file under its repository name without any folders. A directory given without the slash is
+// taken for the file itself, and the download fails.
 int GetFileFromRepo(TOLM::Channel *channel, const char *fileName, const char *path)
 {
     const char *name = fileName ? fileName : "";
